The on-canvas test for buttons can pass although an expected button is missing. A level only has to show a minimum number of known button images, so a lost menu or next button can be masked by the level's other buttons. The main menu and its exit popup are checked by total alone, so a failure gives two numbers and no hint of which button is gone. The test should require each level's menu and next buttons, the house climb's popup buttons, and the exact buttons of the main menu and exit popup. Failures should say which buttons were found. Existing position and count checks must stay as strict as they are.

The helper `expectButtonsOnCanvas` walks the scene dump, skips every node whose texture is not in `buttonImages()` or whose box has no width or height, and checks the rest against the canvas. It then returns only the number of nodes it kept. The skip is needed, because a button hidden at scale 0 has no box worth checking. The consequence is that a button which should be there but is not gets skipped just as silently, and the returned count is the one remaining trace of it.

For the levels that trace is weak. The assertion is `EXPECT_GE` with 8 for level 1 and 2 for the others. Suppose a level after the first shows its menu button, its next button and one panel button whose image is in the set. The count is 3. If the next button's image cannot be loaded, the engine gives an empty sprite of size 0, the helper skips it, and the count drops to 2. Under the present lines 2 >= 2 passes, although the button that leads the player on is gone. With the new lines the count still passes, but the check for `frame->nextButton` fails and names `nextButton`.

The menu is stricter, since it expects exactly 4 buttons, and 6 with the exit popup open. A missing share button therefore does fail today, but the message says only that 3 is not 4, and someone has to dump the scene to learn which one it is. A total also cannot tell the right four buttons from four wrong ones: a sound button drawn twice with no share button still adds up to 4. Comparing the image names catches that case, and the failure prints both collections.

So the helper returns the kept nodes themselves instead of their number. The position check inside it stays as it is, and the count is still available as the size of the result. I considered leaving the helper alone and adding separate `findTexture` lookups in each test, but those would not apply the same rule for what counts as shown. An empty sprite, for instance, could be found by its texture although the helper skips it. Working from the one result keeps both checks on the same set of buttons.

For the levels I compare node pointers rather than image names. `LevelFrame` exposes `menuButton` and `nextButton`, and each dump entry carries the node it describes, so the question becomes whether this very button was among those checked. An image name would be ambiguous in the house climb, where the popup has a menu button of its own that may well use the same picture as the frame's. There I also require `popupMenuButton` and `popupReplayButton`, because the test sets the popup to scale 1 precisely so that those two get checked. I do not name the climb's other buttons, since I would have to confirm first that each of their images is in the set; the minimum of 8 keeps covering them.

For the main menu and the popup I use image names, because `MainScreen` keeps no members for the yes and no buttons. The comparison is on a multiset, so a duplicate counts and drawing order does not matter. The four menu images are the play, sound, more-apps and share ones, matching the four button members that `MainScreen` declares. The popup case takes that same collection and adds the two popup images, since the menu behind it stays in the dump. Equality with these collections implies the old totals of 4 and 6, so nothing is loosened.

The level select keeps its count of 3. I am not certain which images make up that number, and an assertion on a guess would be worse than the count. Its failure message does gain the image names that were found, as does the minimum for the levels, so either failure can be read without a debugger.

There are a few edge cases in the pointer check. A null member never matches, because each dump entry refers to a real node, so it fails with the member's name. The pointers stay valid because no frame runs between taking the dump and comparing. The counts become `size_t`, so the literals take a `u` suffix to avoid signed and unsigned comparison warnings.

These are the tests themselves, so what they have to pin down is the presence of the named buttons in both the wide and the tall run. Both tests are parameterised over the two window sizes, so the new expectations apply to each orientation with no further setup. The remaining assumption is that the sound button starts on its first image in a fresh session, which the present total of 4 already appears to rely on.

@@ -1,9 +1,12 @@
 // Every button of every screen lies on the canvas, in both orientations: read from the scene
 // dump (boxes in canvas points), with each level's hidden next button shown as on completion.
+// The buttons a screen must have are expected one by one, so that a missing one is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/levels/houseclimb/HouseClaim.h"
@@ -25,18 +28,28 @@
     return images;
 }
 
+using Buttons = std::vector<petal::NodeInfo>;
+using Images = std::multiset<std::string>;
+
+// The images of the buttons, one entry per button, whatever their drawing order.
+Images imagesOf(const Buttons& buttons) {
+    Images images;
+    for (const petal::NodeInfo& b : buttons) images.insert(b.texture);
+    return images;
+}
+
 class ButtonsOnCanvasTest : public GameFixture, public ::testing::WithParamInterface<petal::Size> {
 public:
     ButtonsOnCanvasTest() { window_ = GetParam(); }
 
 protected:
-    // Checks every shown button of the running screen; returns how many there were.
-    int expectButtonsOnCanvas(const std::string& screen) {
+    // Checks every shown button of the running screen; returns them in drawing order.
+    Buttons expectButtonsOnCanvas(const std::string& screen) {
         const petal::Size canvas = engine().director().designSize();
-        int seen = 0;
+        Buttons seen;
         for (const petal::NodeInfo& n : dump()) {
             if (!buttonImages().count(n.texture) || n.box.size.width <= 0 || n.box.size.height <= 0) continue;
-            ++seen;
+            seen.push_back(n);
             EXPECT_TRUE(n.box.minX() >= -0.5f && n.box.minY() >= -0.5f &&
                         n.box.maxX() <= canvas.width + 0.5f && n.box.maxY() <= canvas.height + 0.5f)
                 << screen << ": " << n.texture << " at (" << n.box.minX() << ", " << n.box.minY() << ") to ("
@@ -44,6 +57,14 @@
                 << " canvas";
         }
         return seen;
+    }
+
+    // Checks that this very button is one of those seen; a null button never is.
+    static void expectAmong(const Buttons& seen, const petal::Node* button, const char* name) {
+        const bool found = std::any_of(seen.begin(), seen.end(),
+                                       [&](const petal::NodeInfo& n) { return n.node == button; });
+        EXPECT_TRUE(found) << name << " is not among the shown buttons "
+                           << ::testing::PrintToString(imagesOf(seen));
     }
 };
 
@@ -56,21 +77,35 @@
         ASSERT_NE(frame, nullptr);
         frame->nextButton->setScale(1.f);  // as the completion shows it
         // The house climb's game-over popup, as a catch shows it, with its menu and replay buttons.
-        if (auto* climb = dynamic_cast<HouseClaim*>(frame)) climb->gameOverPopup->setScale(1.f);
-        EXPECT_GE(expectButtonsOnCanvas(screenName()), level == 1 ? 8 : 2);
+        auto* climb = dynamic_cast<HouseClaim*>(frame);
+        if (climb) climb->gameOverPopup->setScale(1.f);
+        const Buttons seen = expectButtonsOnCanvas(screenName());
+        EXPECT_GE(seen.size(), level == 1 ? 8u : 2u) << ::testing::PrintToString(imagesOf(seen));
+        expectAmong(seen, frame->menuButton, "menuButton");
+        expectAmong(seen, frame->nextButton, "nextButton");
+        if (climb) {
+            expectAmong(seen, climb->popupMenuButton, "popupMenuButton");
+            expectAmong(seen, climb->popupReplayButton, "popupReplayButton");
+        }
     }
 }
 
 TEST_P(ButtonsOnCanvasTest, TheMenuItsPopupAndTheLevelSelectKeepTheirButtonsOnTheCanvas) {
+    const Images menu = {"MS_play.png", "Setting_sound_1.png", "Setting_MoreApp.png", "Setting_share.png"};
     startLevel(MainScreen::createScene());
     wait(2.5);
-    EXPECT_EQ(expectButtonsOnCanvas("MainScreen"), 4);
+    EXPECT_EQ(imagesOf(expectButtonsOnCanvas("MainScreen")), menu);
     back();
     wait(0.2);
-    EXPECT_EQ(expectButtonsOnCanvas("ExitPopup"), 6);
+    // The popup opens over the menu, whose buttons stay.
+    Images menuAndPopup = menu;
+    menuAndPopup.insert("Exit_Popup_No.png");
+    menuAndPopup.insert("Exit_Popup_Yes.png");
+    EXPECT_EQ(imagesOf(expectButtonsOnCanvas("ExitPopup")), menuAndPopup);
     startLevel(createLevelSelectScene());
     wait(0.5);
-    EXPECT_EQ(expectButtonsOnCanvas("LevelScreen"), 3);
+    const Buttons seen = expectButtonsOnCanvas("LevelScreen");
+    EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(imagesOf(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ButtonsOnCanvasTest,
